The icon code repeats itself in ways that make it harder to check. The bounds rule for a directory's entries is written out separately for icon files and for icon groups, in two different forms. The test for an icon resource with a number appears twice in SetProgramIcon, which also contains the whole search for the first icon group before it reaches its real work. Please state each of these rules once and let SetProgramIcon read as a short sequence of steps. Behaviour must stay the same: same accepted files, same problem texts, same chosen group, same icon numbers.

The code deals with two directory layouts that share one shape: a 6-byte header, then entries of fixed size. An icon file has 16-byte entries and a group resource has 14-byte entries. In both cases the code must not read an entry that the buffer does not fully hold. That rule exists today in two forms. ReadIconFile compares kDirectoryHeader + count * kFileEntry with the file size, while IconsOfGroup tests kDirectoryHeader + (i + 1) * kGroupEntry against the group size on every pass of its loop. Both are correct, but a reader has to work through each one to see that they say the same thing.

SetProgramIcon has a similar problem. It collects pointers to the group resources in a vector, runs std::min_element over them with a lambda, and dereferences the result twice to get a reference. Only then does it copy the name and language it wants. Further down it asks twice whether a resource is an RT_ICON with a number, spelling out IsIcon(resource) && !resource.Name.Name in the RemoveIf predicate and again in the loop that fills taken. Those two tests must agree, because one decides which numbers become free and the other decides which are still in use.

For the bounds rule I want one function that gives the number of whole entries that fit after the header, and one that gives the offset of an entry. The first is (size - 6) / entrySize with integer division. The two callers treat a shortfall differently, and that difference has to stay. An icon file whose declared count exceeds what fits is rejected, while a group is read as far as it is whole. So ReadIconFile compares its count with WholeEntries, and IconsOfGroup takes the smaller of the two values.

A group of 34 bytes whose count field says 5 shows the tolerant case. The present loop accepts index 0 because 6 + 14 = 20 is at most 34, accepts index 1 because 6 + 28 = 34 is still at most 34, and stops at index 2 because 48 is too large. It reads two entries. The new code computes (34 - 6) / 14 = 2, takes the minimum of 5 and 2, and reads the same two entries. If the count field says 1, both versions read one.

An icon file that declares two images shows the strict case. With 37 bytes, the present check finds 6 + 32 = 38 greater than 37 and returns nullopt. The new check finds (37 - 6) / 16 = 1 and rejects the file because 2 is greater than 1. With 38 bytes, the present comparison is 38 > 38, which is false, and the new one is 2 > 2, which is also false, so both go on to the images. The early return leaves problem untouched, so its text does not change.

WholeEntries subtracts the header size from an unsigned value, so a buffer shorter than 6 bytes would wrap around. IconsOfGroup returns an empty set for such a buffer just before it reads the count. ReadIconFile has to read its count from offset 4 before it gets to the check, so it needs the same guarantee in advance. I prefer to state this precondition in the comment rather than test the size a second time, because the callers must check the header anyway before they call Get16.

For the choice of group I want a small function, FirstGroup, that returns a pointer, or nullptr when there is no group. One pass that keeps the best candidate so far is enough, so the temporary vector and the lambda are not needed. The ordering stays as it is: the smaller Name wins, and for equal names the smaller Language. A candidate is replaced only when another group is strictly smaller, so in a tie the earlier one stays, which is also what std::min_element does.

Suppose the resources hold group 2 in language 1033, then group 2 in language 1031. Today both pointers go into the vector and the lambda picks language 1031. In the new loop the 1033 group becomes the candidate first, and the 1031 group replaces it because the names are equal and 1031 is smaller. If a group with a text name is also present, it wins in both versions, since TResourceKey orders texts before numbers.

I considered comparing std::tie of name and language, which is shorter. It never uses the equality operator of TResourceKey, though, and derives equality from the ordering alone. The two probably agree for all real keys, but a refactoring should not depend on that, so I keep the comparison in its explicit form.

The pointer from FirstGroup refers into the vector that RemoveIf later erases from, so it must not be used after that call. Declaring it in the if condition limits it to the block that copies the name and language and reads the icon numbers. The rest of SetProgramIcon works with those copies, as it does today.

The type tests become simpler too. TResourceKey has a defaulted equality operator, so comparing Type with TResourceKey::Number(...) means exactly that there is no text and that the Id matches. That is what the hand-written pair of conditions says now. IsIcon is always combined with the check for a numeric name, so a single predicate, IsNumberedIcon, replaces that combination, and a NumberedIcons function uses it to build the set for taken. Icons with text names stay outside both the removal and the numbering, as before.

The signatures of ReadIconFile and SetProgramIcon do not change, so the installer code that calls them needs no adjustment. Tests should pin down the boundaries: an icon file one byte too short for its declared entries, a group whose count exceeds its whole entries, and a group shorter than its header. For SetProgramIcon, I would cover two languages of one group, a text-named group beside a numbered one, a program with no group at all, and an icon with a text name that survives the replacement.

@@ -22,20 +22,51 @@
 constexpr size_t kDescription = 12;
 constexpr uint32_t kIconType = 1;
 
-bool IsGroup(const TResource& resource) {
-  return !resource.Type.Name && resource.Type.Id == resource_type::kGroupIcon;
+bool IsGroup(const TResource& resource) { return resource.Type == TResourceKey::Number(resource_type::kGroupIcon); }
+// Group directories refer to icons by number, so an icon with a text name does not count here.
+bool IsNumberedIcon(const TResource& resource) {
+  return resource.Type == TResourceKey::Number(resource_type::kIcon) && !resource.Name.Name;
 }
-bool IsIcon(const TResource& resource) { return !resource.Type.Name && resource.Type.Id == resource_type::kIcon; }
+
+// Where entry `index` of an icon file or a group directory starts.
+size_t EntryOffset(size_t index, size_t entrySize) { return kDirectoryHeader + index * entrySize; }
+
+// The number of whole entries after the header, which the caller has checked to be there. For
+// example, a 34-byte group holds (34 - 6) / 14 = 2 entries whatever its count says.
+size_t WholeEntries(const std::vector<uint8_t>& directory, size_t entrySize) {
+  return (directory.size() - kDirectoryHeader) / entrySize;
+}
 
 // The icon numbers a group directory names (as much of it as is whole).
 std::set<uint16_t> IconsOfGroup(const std::vector<uint8_t>& group) {
   std::set<uint16_t> icons;
   if (group.size() < kDirectoryHeader) return icons;
-  const size_t count = Get16(group, 4);
-  // The loop stops at the declared count or at the last whole entry. For example, a 34-byte group
-  // holds (34 - 6) / 14 = 2 entries whatever its count says.
-  for (size_t i = 0; i < count && kDirectoryHeader + (i + 1) * kGroupEntry <= group.size(); ++i) {
-    icons.insert(static_cast<uint16_t>(Get16(group, kDirectoryHeader + i * kGroupEntry + kDescription)));
+  const size_t count = std::min<size_t>(Get16(group, 4), WholeEntries(group, kGroupEntry));
+  for (size_t i = 0; i < count; ++i) {
+    icons.insert(static_cast<uint16_t>(Get16(group, EntryOffset(i, kGroupEntry) + kDescription)));
+  }
+  return icons;
+}
+
+// The first icon group in the loader's order, which is the one Explorer shows; nullptr when there
+// is none. The pointer is valid until `resources` changes.
+const TResource* FirstGroup(const TResourceDirectory& resources) {
+  const TResource* first = nullptr;
+  for (const TResource& resource : resources.Resources()) {
+    if (!IsGroup(resource)) continue;
+    if (first == nullptr || resource.Name < first->Name ||
+        (resource.Name == first->Name && resource.Language < first->Language)) {
+      first = &resource;
+    }
+  }
+  return first;
+}
+
+// The numbers that the icons in `resources` use.
+std::set<uint16_t> NumberedIcons(const TResourceDirectory& resources) {
+  std::set<uint16_t> icons;
+  for (const TResource& resource : resources.Resources()) {
+    if (IsNumberedIcon(resource)) icons.insert(resource.Name.Id);
   }
   return icons;
 }
@@ -51,10 +82,10 @@
     problem = "the icon file holds no images";
     return std::nullopt;
   }
-  if (kDirectoryHeader + count * kFileEntry > file.size()) return std::nullopt;
+  if (count > WholeEntries(file, kFileEntry)) return std::nullopt;
   std::vector<TIconImage> images;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kDirectoryHeader + i * kFileEntry;
+    const size_t entry = EntryOffset(i, kFileEntry);
     // These are read as 64-bit so that offset + length cannot wrap when both are near 4 GiB.
     const uint64_t length = Get32(file, entry + 8), offset = Get32(file, entry + 12);
     if (length == 0 || offset + length > file.size()) {
@@ -73,29 +104,18 @@
   TResourceKey groupName = TResourceKey::Number(1);
   uint16_t language = 0;
   std::set<uint16_t> replaced;
-  std::vector<const TResource*> groups;
-  for (const TResource& resource : resources.Resources()) {
-    if (IsGroup(resource)) groups.push_back(&resource);
-  }
-  if (!groups.empty()) {
-    // The first group in the loader's order is the one Explorer shows.
-    const TResource& first = **std::min_element(groups.begin(), groups.end(), [](const TResource* a, const TResource* b) {
-      return a->Name < b->Name || (a->Name == b->Name && a->Language < b->Language);
-    });
-    groupName = first.Name;
-    language = first.Language;
+  if (const TResource* first = FirstGroup(resources)) {
+    groupName = first->Name;
+    language = first->Language;
     // Only the images this group lists are removed; icons of other groups keep their numbers.
-    replaced = IconsOfGroup(first.Data);
+    replaced = IconsOfGroup(first->Data);
   }
   resources.RemoveIf([&](const TResource& resource) {
     return (IsGroup(resource) && resource.Name == groupName) ||
-           (IsIcon(resource) && !resource.Name.Name && replaced.count(resource.Name.Id) != 0);
+           (IsNumberedIcon(resource) && replaced.count(resource.Name.Id) != 0);
   });
 
-  std::set<uint16_t> taken;
-  for (const TResource& resource : resources.Resources()) {
-    if (IsIcon(resource) && !resource.Name.Name) taken.insert(resource.Name.Id);
-  }
+  std::set<uint16_t> taken = NumberedIcons(resources);
   std::vector<uint8_t> group;
   Append16(group, 0);
   Append16(group, kIconType);
